The tests for the wait primitives cover the reasons for stopping unevenly. ReadCommChar and SkipToChar are not checked for a receive time-out, a user stop in mid-wait or a lost carrier. Caret decoding is tested only through sent modem commands, the 199-character limit only with an over-long command, and a lost carrier is not tried on a line that is still connecting. A regression there would leave an online step hanging or ending with the wrong state. Please cover these cases, keep the present checks, and let a failure name the primitive concerned.

The primitives matter mostly for how they give up. The contract in session/wait.h is that each of them stops once nSessionState is set, and that silence, a user stop or a lost carrier sets it. The carrier check in PumpWaitLastsItsTimeAndWatchesTheCarrier exercises that for one primitive only: it closes the peer, kills the pty pair and expects PumpWait to return false with SS_CARRIER. ReadCommChar and SkipToChar have the same duty and no such check.

The stop conditions are common to four functions: PumpWait, ReadCommChar, SkipToChar and WaitForStrings. Writing each condition out four times would invite the same unevenness again. I therefore want a small table that holds a name and a call for each function, and one test per stop condition that runs over the table. A primitive added to the table later then gets the three conditions without further work.

The alternative is a loop with SCOPED_TRACE inside an ordinary TEST_F. That works for a state that is already set, but it is awkward for carrier loss, because the pty pair is dead after the first primitive. The later ones would then start on a line that is already known to be lost, which is a different situation. A value-parameterised test runs SetUp for each primitive, so each one gets a fresh pair and an open port.

Each call in the table must be one that a quiet line cannot satisfy. PumpWait asks for 60000 ms, ReadCommChar waits for any byte, SkipToChar waits for a CR, and WaitForStrings waits for "OK". They report success differently, since WaitForStrings returns an index and the others a BOOL. Each entry therefore reduces its result to a bool, and index 0 counts as success because the comparison is >= 0.

Test names need a little care. Without help, googletest prints a struct of two pointers as raw bytes, and those can differ from run to run. I give the struct a PrintTo and pass a name generator, so a failure reads as StopsWhenTheCarrierDrops/SkipToChar. The generator is a named function, which also avoids a lambda parameter that shadows one in the macro's own code.

The first shared test sets nSessionState before the call, to SS_STOPPED, SS_TIMEOUT and SS_CARRIER in turn. The primitive must return false and leave the state alone, because the first reason is the one worth reporting. I also bound the virtual time spent to less than the 3000 ms of the receive time-out. That shows the primitive did not sit through a time-out first, without tying the test to the exact number of idle slices.

The second shared test sets the state while the primitive is waiting. The idle hook moves the clock on by 25 times the slice and sets SS_STOPPED once more than 2000 virtual milliseconds have passed. With a 50 ms slice, for example, the first idle call brings the clock to 1250 and the second to 2500, so the stop comes at the second call. nReceiveTimeout is 0 here, so a time-out cannot be mistaken for the stop, and the peer must have received nothing.

The third shared test takes over the carrier half of the old PumpWait test. PumpWait still gets the same 60000 ms and must still end with SS_CARRIER, so that check moves and is not lost. For the reading primitives I set nReceiveTimeout to 60 seconds. If carrier watching failed, they would end with SS_TIMEOUT and the state check would say so, where an unlimited wait would simply hang the test.

What remains of the old test is the duration: PumpWait(0, 2000) returns true and at least 2000 ms pass. I add that the state is still SS_RUNNING afterwards. Closing the peer and killing the pair becomes a fixture helper. It resets peer_ to -1, as the old lines did, so that the descriptor is not closed a second time at the end.

The receive time-out stays out of the shared table, because PumpWait is meant to sit through silence and I do not want to claim how it relates to nReceiveTimeout. ReadCommChar and SkipToChar get a separate test with a time-out of 3 seconds. Both must return false with SS_TIMEOUT after at least 3000 virtual milliseconds. SkipToChar first receives "no end of line", which has neither a CR nor a zero byte, so the bytes read must not count as success. I do not assert how many nudges go out, since that is a separate question.

Caret decoding is checked at present only through what SendModemCommand puts on the wire, where the command and the suffix are already joined. A direct table for DecodeCaretCodes can check the returned length as well as the bytes. The input "^^^M" must give two characters, a caret and a CR, which pins left-to-right pairing. "A^@B" must give length 3 with a zero byte in the middle, so the comparison uses an explicit length and not strlen. This test needs no line at all, so it is a plain TEST.

For the 199-character limit, the present lines send 250 letters with the suffix "^M" and expect 199 letters and nothing more. An implementation that cut too early, and still sent 199 letters for that input, could drop the suffix of a shorter command unnoticed. A command of 197 letters plus the two characters of "^M" is exactly 199 before decoding, so it has to arrive whole as 197 letters and a CR, 198 bytes in all. The old over-long check follows it unchanged.

SkipToCharAndModemCommands does several jobs in one body, and a failed assertion early on hides the rest. I split it into the skip, the decoded commands, the length limit and the refusal to send. The refusal check now runs for three states instead of SS_STOPPED alone, and the final read still expects silence on the wire. The suffix is set again in each new test, because a separate test cannot rely on what an earlier one left in szModemSuffix.

The last gap is the condition under which a lost carrier counts. The existing service test turns fCarrierDetect off and sees SS_TIMEOUT. I continue from there on the same dropped line: PumpWait for 1000 ms must succeed with watching off, and again with watching on while wOnline is ONLINE_CONNECTING. Once wOnline is ONLINE_CONNECTED, it must fail with SS_CARRIER. That last step depends on the carrier being probably tested as a level and not as a one-time event. It also proves that the line really was down during the two successful waits.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/comm_internal.h"
 #include "platform/core/clock.h"
@@ -38,11 +41,46 @@
     LPCSTR s[2] = {a, b};
     return WaitForStrings(0, 2, s);
   }
+  // The other end goes away: the peer closes and both ptys hang up.
+  void DropLine() {
+    ::close(peer_);
+    peer_ = -1;
+    pair_.Kill();
+  }
   linekit::SocatPair pair_{dir_.Path()};
   int peer_ = -1;
 };
 
 int g_peer = -1;
+
+// The primitives that wait, each called so that a quiet line cannot satisfy it at
+// once; run tells whether the primitive reported success.
+struct Primitive {
+  const char* name;
+  bool (*run)();
+};
+
+const Primitive kPrimitives[] = {
+    {"PumpWait", [] { return PumpWait(0, 60000) != 0; }},
+    {"ReadCommChar",
+     [] {
+       BYTE b = 0;
+       return ReadCommChar(0, &b) != 0;
+     }},
+    {"SkipToChar", [] { return SkipToChar(0, '\r') != 0; }},
+    {"WaitForStrings",
+     [] {
+       LPCSTR ok[1] = {"OK"};
+       return WaitForStrings(0, 1, ok) >= 0;
+     }},
+};
+
+void PrintTo(const Primitive& p, std::ostream* os) { *os << p.name; }
+
+std::string PrimitiveName(const ::testing::TestParamInfo<Primitive>& p) { return p.param.name; }
+
+// One stop condition per test, run for each primitive on a fresh line.
+class EachPrimitive : public Wait, public ::testing::WithParamInterface<Primitive> {};
 
 }  // namespace
 
@@ -96,6 +134,24 @@
   EXPECT_EQ(Wait2("OK", "ERROR"), 0);
   peer.join();
   EXPECT_EQ(nSessionState, SS_RUNNING);
+}
+
+TEST_F(Wait, ReadCommCharAndSkipToCharTimeOutOnASilentLine) {
+  UseVirtualTime();
+  nReceiveTimeout = 3;
+  DWORD start = platform::clock::Ticks();
+  BYTE b = 0;
+  EXPECT_FALSE(ReadCommChar(0, &b));
+  EXPECT_EQ(nSessionState, SS_TIMEOUT);
+  EXPECT_GE(platform::clock::Ticks() - start, 3000u);
+
+  // Text without the awaited character does not finish the skip.
+  nSessionState = SS_RUNNING;
+  ASSERT_TRUE(linekit::WriteAll(peer_, "no end of line"));
+  start = platform::clock::Ticks();
+  EXPECT_FALSE(SkipToChar(0, '\r'));
+  EXPECT_EQ(nSessionState, SS_TIMEOUT);
+  EXPECT_GE(platform::clock::Ticks() - start, 3000u);
 }
 
 TEST_F(Wait, NoTimeOutWaitsUntilTheUserStops) {
@@ -119,21 +175,55 @@
   EXPECT_EQ(nSessionState, SS_STOPPED);
 }
 
-TEST_F(Wait, PumpWaitLastsItsTimeAndWatchesTheCarrier) {
+TEST_F(Wait, PumpWaitLastsItsTime) {
   UseVirtualTime();
   DWORD start = platform::clock::Ticks();
   EXPECT_TRUE(PumpWait(0, 2000));
   EXPECT_GE(platform::clock::Ticks() - start, 2000u);
+  EXPECT_EQ(nSessionState, SS_RUNNING);
+}
+
+TEST_P(EachPrimitive, ReturnsEarlyWhenTheStateIsAlreadySet) {
+  UseVirtualTime();
+  nReceiveTimeout = 3;
+  for (int state : {SS_STOPPED, SS_TIMEOUT, SS_CARRIER}) {
+    SCOPED_TRACE(state);
+    nSessionState = state;
+    DWORD start = platform::clock::Ticks();
+    EXPECT_FALSE(GetParam().run());
+    EXPECT_LT(platform::clock::Ticks() - start, 3000u) << "no time-out runs first";
+    EXPECT_EQ(nSessionState, state) << "the first reason stays";
+  }
+}
+
+TEST_P(EachPrimitive, StopsWhenTheUserStops) {
+  UseVirtualTime();
+  nReceiveTimeout = 0;
+  DWORD start = platform::clock::Ticks();
+  // The user presses Hang Up after two virtual seconds.
+  platform::comm::SetIdleHook([start](UINT ms) {
+    platform::clock::Advance(ms * 25);
+    if (platform::clock::Ticks() - start > 2000) nSessionState = SS_STOPPED;
+  });
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(nSessionState, SS_STOPPED);
+  EXPECT_LT(platform::clock::Ticks() - start, 60000u);
+  EXPECT_EQ(linekit::ReadN(peer_, 1, 100), "") << "nothing is sent meanwhile";
+}
+
+TEST_P(EachPrimitive, StopsWhenTheCarrierDrops) {
+  UseVirtualTime();
+  nReceiveTimeout = 60;
   // Connected with carrier watching: the other end going away gives state 6.
   wOnline = ONLINE_CONNECTED;
-  ::close(peer_);
-  peer_ = -1;
-  pair_.Kill();
-  EXPECT_FALSE(PumpWait(0, 60000));
+  DropLine();
+  EXPECT_FALSE(GetParam().run());
   EXPECT_EQ(nSessionState, SS_CARRIER);
 }
 
-TEST_F(Wait, SkipToCharAndModemCommands) {
+INSTANTIATE_TEST_SUITE_P(Wait, EachPrimitive, ::testing::ValuesIn(kPrimitives), PrimitiveName);
+
+TEST_F(Wait, SkipToCharStopsAtTheCharacterOrAZeroByte) {
   ASSERT_TRUE(linekit::WriteAll(peer_, "echo of put\rdef"));
   EXPECT_TRUE(SkipToChar(0, '\r'));
   BYTE b;
@@ -143,7 +233,36 @@
   EXPECT_TRUE(SkipToChar(0, '\r')) << "a zero byte ends the skip too";
   ASSERT_TRUE(ReadCommChar(0, &b));
   EXPECT_EQ(b, 'y');
-
+}
+
+TEST(DecodeCaretCodes, DecodesInPlaceAndReturnsTheLength) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"ATZ", "ATZ"},
+      {"ATZ^M", "ATZ\r"},
+      {"^M^J", "\r\n"},
+      // Codes are taken in pairs from the left.
+      {"^^M", "^M"},
+      {"^^^M", "^\r"},
+      // A caret at the end stays.
+      {"ATDT^", "ATDT^"},
+      {"^^^", "^^"},
+      // The length counts a zero byte inside the text.
+      {"A^@B", std::string("A\0B", 3)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buf[32];
+    std::strcpy(buf, c.text);
+    EXPECT_EQ(DecodeCaretCodes(buf), static_cast<int>(c.decoded.size()));
+    EXPECT_EQ(std::string(buf, c.decoded.size()), c.decoded);
+  }
+}
+
+TEST_F(Wait, ModemCommandsGoOutDecodedWithTheirSuffix) {
   struct Case {
     const char* cmd;
     const char* suffix;
@@ -160,14 +279,29 @@
     EXPECT_TRUE(SendModemCommand(idSessionPort, c.cmd));
     EXPECT_EQ(linekit::ReadN(peer_, c.wire.size()), c.wire) << c.cmd;
   }
+}
+
+TEST_F(Wait, ModemCommandsAreCutAt199Characters) {
+  std::strcpy(szModemSuffix, "^M");
+  // 197 characters and the two of the suffix just fit.
+  std::string fits(197, 'A');
+  EXPECT_TRUE(SendModemCommand(idSessionPort, fits.c_str()));
+  EXPECT_EQ(linekit::ReadN(peer_, 198, 2000), fits + "\r");
   // Command and suffix together are cut at 199 characters.
-  std::strcpy(szModemSuffix, "^M");
   std::string longCmd(250, 'A');
   EXPECT_TRUE(SendModemCommand(idSessionPort, longCmd.c_str()));
   EXPECT_EQ(linekit::ReadN(peer_, 199, 2000), std::string(199, 'A'));
   EXPECT_EQ(linekit::ReadN(peer_, 1, 100), "");
-  nSessionState = SS_STOPPED;
-  EXPECT_FALSE(SendModemCommand(idSessionPort, "ATH"));
+}
+
+TEST_F(Wait, ModemCommandsAreNotSentOnceTheStateIsSet) {
+  std::strcpy(szModemSuffix, "^M");
+  for (int state : {SS_STOPPED, SS_TIMEOUT, SS_CARRIER}) {
+    SCOPED_TRACE(state);
+    nSessionState = state;
+    EXPECT_FALSE(SendModemCommand(idSessionPort, "ATH"));
+    EXPECT_EQ(nSessionState, state);
+  }
   EXPECT_EQ(linekit::ReadN(peer_, 1, 100), "") << "nothing is sent once the state is set";
 }
 
@@ -293,7 +427,7 @@
   }
 }
 
-TEST_F(Service, CarrierLossIsIgnoredWithoutCarrierDetect) {
+TEST_F(Service, CarrierLossCountsOnlyWhenWatchedAndConnected) {
   UseVirtualTime();
   nReceiveTimeout = 2;
   fCarrierDetect = FALSE;
@@ -307,4 +441,18 @@
   Put("opt terse unix y");
   EXPECT_EQ(WaitForStrings(0, 1, main), -1);
   EXPECT_EQ(nSessionState, SS_TIMEOUT) << "no carrier watching: only the time-out ends the wait";
-}
+
+  // The line is down now; a plain pause does not mind either.
+  nSessionState = SS_RUNNING;
+  EXPECT_TRUE(PumpWait(0, 1000));
+  EXPECT_EQ(nSessionState, SS_RUNNING);
+  // Watching is on, but the line does not count as connected yet.
+  fCarrierDetect = TRUE;
+  wOnline = ONLINE_CONNECTING;
+  EXPECT_TRUE(PumpWait(0, 1000));
+  EXPECT_EQ(nSessionState, SS_RUNNING);
+  // Watched and connected: the same dead line ends the wait.
+  wOnline = ONLINE_CONNECTED;
+  EXPECT_FALSE(PumpWait(0, 60000));
+  EXPECT_EQ(nSessionState, SS_CARRIER);
+}
